The per-frame line of the live_frames example reports point counts, dropped ramps, time sync and comms, but nothing about the Doppler that sets this lidar apart. Someone trying a sensor cannot tell whether it is moving, or whether something in the scene is. Extend the line after its present fields with the sensor's own velocity, the number of points moving against the static scene, and the range and radial speed of the nearest such point when there is one. A frame that yields no velocity should say why. What gets recorded must not change.

The per-frame output in show_and_record is about delivery: how many points arrived, how many are valid, how many ramps were dropped, and how time sync and comms stand. Every point also carries doppler_mps, and the example never looks at it. A reader learns from the line that frames flow, but not what an FMCW sensor measures beyond range. I want the same line to answer two further questions: is the sensor itself moving, and does anything move around it?

Printing raw Doppler would not answer either question. When the sensor moves, every static point has a Doppler of minus its unit direction dotted with the velocity, so a parked car and an approaching one can both show a negative value. The library already separates the two. quelto_points_ego_velocity estimates the sensor's velocity from the static points, and quelto_points_motion takes that velocity out of each point's Doppler and marks the points whose remainder exceeds a threshold. The example should show these two calls in sequence, because the second needs the result of the first.

I considered a crude substitute inside the example, such as counting points whose absolute Doppler exceeds some limit. That would be shorter, but it would mark the whole scene as moving as soon as the sensor moves, and it would teach readers of the example the wrong method. I also pass QUELTO_DEFAULT_MOVING_THRESHOLD_MPS, which is 0.25 m/s, instead of inventing a number, so that the example agrees with the library's own notion of a moving point.

The motion call writes two caller-owned arrays, one float and one bool per point. At present the only per-frame storage is points with its capacity, passed to show_and_record as two pointers and grown with one realloc. Passing two more pointers to pointers would make the signature hard to read, and separate capacities could drift apart. I therefore group the three arrays and their common capacity in a small struct, FrameArrays, and grow them in one function.

Growing three blocks needs some care with partial failure. If the first realloc succeeds and the second fails, the first block may already have moved, so its new address must be kept or the struct would hold a dangling pointer. arrays_reserve stores each non-null result straight away, raises capacity only when all three succeeded, and otherwise returns false. The pointers in the struct then remain valid, and the frees at the end of run release whatever they hold. The caller treats false as it treats a failed realloc today: show_and_record returns false and the loop ends.

The estimate can legitimately fail. The library returns 1 for too few valid points, 2 for too little spread of directions and 3 when no velocity agrees with enough points, with -1 for bad arguments. In those cases the output record is zeroed, so printing it would claim that the sensor stands still, which is a different statement. I print the reason instead, from a table indexed by the return value. Entry 0 serves any value outside 1 to 3, in the same way as the existing lookups fall back to entry 0.

Take a frame with no points at the very start of a run. Today meta.n_points is 0, which is not above the capacity of 0, so the points pointer stays null and the line shows zero points and zero valid. With the new code nothing is allocated either, and the estimate accepts null points with a zero count and returns 1. The line keeps its fields and ends with "no ego velocity: too few valid points". The motion call is never reached, which matters because it rejects null output arrays.

Now take a sensor driving forward at 2 m/s, in a frame where the estimate comes out as exactly that. A static point straight ahead has a Doppler of -2, and its remainder is -2 + 2 = 0, so it does not count. A point straight ahead at 12 m with a Doppler of -0.5 has a remainder of +1.5 m/s, which is above 0.25, so it is moving away from the static scene. If it is the only one, the present line says nothing about either point, whereas the new one ends with an ego velocity of +2.00 +0.00 +0.00 m/s, moving 1, and nearest 12.0 m at +1.50 m/s.

I report the nearest moving point because a count alone is hard to check against the room, while a range and a speed can be compared with a person walking past. It also gives the compensated array a visible use. The search looks only at points flagged as moving. Invalid points have NaN as their remainder, which cannot exceed the threshold, so they should not be picked. When nothing moves, the line shows a count of 0 and leaves the nearest part out, since there is no range to give.

The new fields go at the end of the line, so the existing ones keep their order and wording. The comms field gets a width of 8, the length of "degraded", because text now follows it and the columns would otherwise shift. The only difference before the new fields is therefore the padding spaces after a shorter verdict. Anything that parses the line right up to its end would notice the extra text, and that is the purpose of the request.

The recorder still receives the same meta and the same point array. Both motion functions take the points as const, so the recording cannot pick up anything from the analysis. The estimate does run before the frame is recorded, and it adds work to each iteration. At the commanded 10 frames per second this is probably negligible, but it should be checked on a slow host with a dense frame. The opening comment has to mention the new output, and it is worth checking whether the Python example it refers to should show the same.

A test can drive the example against the software sensor and check that each frame line still begins with the present fields and then carries either an ego velocity with a moving count or a stated reason. It should also check that the recording holds the number of frames the closing message gives. It should not pin exact velocities unless the simulated scene is known. The growth function deserves a run in which a later frame is larger than an earlier one, preferably under a memory checker, because that is where the three arrays have to stay in step.

@@ -1,7 +1,8 @@
 /* live_frames: the C form of examples/live_frames.py. A primary client
  * against a sensor (the software one, for the demo): it commands PointCloud,
- * prints one line per frame for a while, records the frames to a .qlto file,
- * and stops, which logs the receiver's, the pipeline's and the frame
+ * prints one line per frame for a while, with the sensor's own velocity and
+ * the points moving against the static scene, records the frames to a .qlto
+ * file, and stops, which logs the receiver's, the pipeline's and the frame
  * subscription's summaries. Ctrl-C ends the run early, just as cleanly.
  *
  * Usage: live_frames CONFIG.json RECORDING.qlto [SECONDS] */
@@ -16,6 +17,17 @@
 
 static const char* const kSyncQualities[] = {"Unsynced", "Poor", "Fair", "Good", "Excellent"};
 static const char* const kCommsVerdicts[] = {"unknown", "lost", "degraded", "healthy"};
+/* Why a frame gives no ego velocity, by the estimate's return value. */
+static const char* const kEgoFailures[] = {"no estimate", "too few valid points", "too little spread of directions",
+                                           "no velocity agrees with enough points"};
+
+/* One frame's points and what is known of their motion; the arrays grow together. */
+typedef struct FrameArrays {
+  PointDataV1* points;
+  float* compensated_mps; /* each point's Doppler without the ego velocity */
+  bool* moving;
+  size_t capacity; /* of each array, in points */
+} FrameArrays;
 
 static double now_seconds(void) {
   struct timespec now;
@@ -28,34 +40,68 @@
   nanosleep(&two_ms, NULL);
 }
 
+/* Makes room for count points; on false the arrays can still be freed. */
+static bool arrays_reserve(FrameArrays* arrays, size_t count) {
+  if (count <= arrays->capacity) return true;
+  PointDataV1* points = realloc(arrays->points, count * sizeof(PointDataV1));
+  if (points != NULL) arrays->points = points;
+  float* compensated = realloc(arrays->compensated_mps, count * sizeof(float));
+  if (compensated != NULL) arrays->compensated_mps = compensated;
+  bool* moving = realloc(arrays->moving, count * sizeof(bool));
+  if (moving != NULL) arrays->moving = moving;
+  if (points == NULL || compensated == NULL || moving == NULL) return false;
+  arrays->capacity = count;
+  return true;
+}
+
 static size_t count_valid(const PointDataV1* points, size_t count) {
   size_t valid = 0;
   for (size_t i = 0; i < count; ++i) valid += points[i].drop_reason == 1;
   return valid;
 }
 
+/* Continues the frame's line with the sensor's own velocity (forward, left,
+ * up), the number of points that move against the static scene, and the
+ * nearest of them (positive speed: moving away). */
+static void print_motion(const FrameArrays* arrays, size_t count) {
+  QueltoEgoVelocity ego;
+  const int32_t outcome = quelto_points_ego_velocity(arrays->points, count, &ego);
+  if (outcome != 0) {
+    printf("  no ego velocity: %s", kEgoFailures[outcome > 0 && outcome < 4 ? outcome : 0]);
+    return;
+  }
+  const int64_t moving = quelto_points_motion(arrays->points, count, &ego, QUELTO_DEFAULT_MOVING_THRESHOLD_MPS,
+                                              arrays->compensated_mps, arrays->moving);
+  printf("  ego %+6.2f %+6.2f %+6.2f m/s  moving %6lld", ego.vx_mps, ego.vy_mps, ego.vz_mps, (long long)moving);
+  if (moving <= 0) return;
+  size_t nearest = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!arrays->moving[i]) continue;
+    if (nearest == count || arrays->points[i].range_m < arrays->points[nearest].range_m) nearest = i;
+  }
+  if (nearest < count) {
+    printf("  nearest %5.1f m at %+.2f m/s", arrays->points[nearest].range_m, arrays->compensated_mps[nearest]);
+  }
+}
+
 /* Prints and records the client's current frame; false when recording fails. */
-static bool show_and_record(StelorClientFfi* client, QueltoRecorderHandle* const* recorder, PointDataV1** points,
-                            size_t* capacity) {
+static bool show_and_record(StelorClientFfi* client, QueltoRecorderHandle* const* recorder, FrameArrays* arrays) {
   const QueltoFrameMeta meta = stelor_client_frame_meta(client);
-  if (meta.n_points > *capacity) {
-    PointDataV1* grown = realloc(*points, meta.n_points * sizeof(PointDataV1));
-    if (grown == NULL) return false;
-    *points = grown;
-    *capacity = meta.n_points;
-  }
-  const int64_t copied = stelor_client_frame_points(client, *points, *capacity);
+  if (!arrays_reserve(arrays, meta.n_points)) return false;
+  const int64_t copied = stelor_client_frame_points(client, arrays->points, arrays->capacity);
   const size_t count = copied > 0 ? (size_t)copied : 0;
   const HostStateFfi host = quelto_frame_host_state(&meta);
   TimeSyncState sync;
   CommsHealthFfi comms;
   stelor_client_get_time_sync_state(client, &sync);
   stelor_client_get_comms_health(client, &comms);
-  printf("frame %6u  points %6zu  valid %6zu  dropped ramps %3u  time sync %-9s  comms %s\n", meta.frame_index, count,
-         count_valid(*points, count), host.dropped_ramps, kSyncQualities[sync.quality < 5 ? sync.quality : 0],
+  printf("frame %6u  points %6zu  valid %6zu  dropped ramps %3u  time sync %-9s  comms %-8s", meta.frame_index, count,
+         count_valid(arrays->points, count), host.dropped_ramps, kSyncQualities[sync.quality < 5 ? sync.quality : 0],
          kCommsVerdicts[comms.verdict < 4 ? comms.verdict : 0]);
+  print_motion(arrays, count);
+  printf("\n");
   fflush(stdout);
-  return quelto_recorder_record_frame(recorder, &meta, *points) >= 0;
+  return quelto_recorder_record_frame(recorder, &meta, arrays->points) >= 0;
 }
 
 static int run(const char* config_path, const char* recording_path, double seconds) {
@@ -88,13 +134,12 @@
     stelor_client_free(client);
     return 1;
   }
-  PointDataV1* points = NULL;
-  size_t capacity = 0;
+  FrameArrays arrays = {.points = NULL, .compensated_mps = NULL, .moving = NULL, .capacity = 0};
   bool recorded = true;
   const double end = now_seconds() + seconds;
   while (recorded && now_seconds() < end && stelor_client_is_running(client)) {
     if (stelor_client_try_receive_frame(client)) {
-      recorded = show_and_record(client, &recorder, &points, &capacity);
+      recorded = show_and_record(client, &recorder, &arrays);
     } else {
       pause_briefly();
     }
@@ -102,7 +147,9 @@
   if (!stelor_client_is_running(client)) printf("interrupted\n");
   const int32_t frames = quelto_recorder_frames_recorded(&recorder);
   const bool finalized = quelto_recorder_finalize(recorder);
-  free(points);
+  free(arrays.points);
+  free(arrays.compensated_mps);
+  free(arrays.moving);
   if (recorded && finalized) printf("recorded %d frames to %s\n", frames, recording_path);
   fflush(stdout);
   /* Freeing the client stops it; the summaries follow in the log. */
